The vault document tests can pass for wrong reasons. The validity check is seen accepting only a payload in the older form and refusing only one with the current prefix, so a check that looked at nothing but the prefix would satisfy them. The item table never gives currentInfo a wrong type, never omits id or title, accepts no list of two items, and has a bad element only at the end. Please make the tests tell these cases apart, for both stored forms, including payloads that do not open and older payloads placed behind the current prefix. Existing checks must stay.

The clearest problem is in the last checks of the payload test. They expect is_valid_vault_payload to be false for *not_a_list and true for *legacy. The first payload is in the current form and the second is in the older one, so the form and the quality of the document change together. These two checks therefore cannot say which of the two decided the verdict.

A concrete wrong implementation shows the cost. Suppose is_valid_vault_payload returned true whenever the text does not start with "OXLE_VAULT_V2:". For *legacy it would give true, and for *not_a_list it would give false, so both present checks would pass. Once *current, which holds a good document, is also expected to be valid, the same function gives false where true is wanted, and the test fails.

The decoding checks are one-sided in a similar way. The current payload without its prefix is expected to give "Decryption failed", but the opposite mix, an older payload behind the prefix, is not tried. The data-protection header says that a blob made with one entropy option never opens with the other. The prefix selects the form that uses the entropy, so "OXLE_VAULT_V2:" followed by *legacy has to end in "Decryption failed" as well.

The text "@@@@" is tried only behind the prefix, where it gives "Invalid base64 data". Without a prefix it is taken for the older form, and dpapi_unprotect documents the same message for text that is not Base64. I expect that message there too. I also expect is_valid_vault_payload to be false for the bare prefix and for "@@@@" in both forms, because so far its only refusal is of a payload that decrypts well.

The item table has a comparable weakness. It refuses an item whose id is 1 and one whose title is null, but for currentInfo it only has an item in which the field is absent. A validator that merely asked whether currentInfo exists would pass the table. With the item {"id":"a","title":"t","currentInfo":1,"history":[]}, such a validator reports success, while the table now expects kItemError. The reverse gap exists for id and title: they appear with a wrong type but are never left out, so I want a row for each of those too.

The position of a bad element matters as well. The table's last row has a good item followed by 7, and the other refused lists hold a single element. A loop that only kept the result of the last element would satisfy all of them. With 7 before a good item, that loop accepts the document, and the new expectation of kItemError exposes it. I also want 7 between two good items, which catches a check that looks only at the first and the last element.

On the accepting side, no document in the table has more than one item. A validator that refused any list of two would go unnoticed, although a vault with several entries is the ordinary case. I use the ids "a" and "b" in that row, so it does not depend on whether repeated ids are allowed, which the header does not settle. For the same reason I do not pin what the elements of history must look like, since the header only asks for an array.

For the payloads, I could append a few more one-off checks to the existing test, such as storing "{}" in the older form. That would close one gap, but the reader would still have to work out which combinations are covered. A small table of documents, each stored in both forms, states the rule directly: the form decides how a payload is opened, and the document inside decides the verdict. The existing test keeps all of its checks, because they pin exact messages.

For a refused document, the new test compares the decoding error with the error that validate_vault_document gives for the same plain text. The header promises that decoding returns the data-protection error or the document error, so the two texts should be identical. I prefer this to writing out the parser's whole message for "[1,]", because that wording belongs to the JSON reader and could change with it. Using validate_vault_document as the reference would be circular if it were wrong, so each row also states whether the document is valid, and the test asserts this before it decodes anything.

The refused documents cover the three kinds of document error named in the header: text that is not JSON, JSON that is not a list, and a list with a bad item. The third one reuses the item whose currentInfo is 1. For the accepted ones I take the empty list and a list with one item, and there the decoded text must equal the original exactly.

A failure inside the two nested loops has to name the document and the form. I put both into a SCOPED_TRACE; the stored text begins with the prefix in the current form, so the form can be read from it. The has_value comparison is an ASSERT because the lines after it read either the value or the error of the result, and reading the wrong one would be undefined behaviour.

One comment needs care. The table's comment says that the last case has a good item followed by 7, which is no longer true once more rows follow it. It has to describe the three positions of 7 and say that a required field is refused both when it is missing and when it has another type. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the functions under test.

@@ -21,12 +21,17 @@
   };
   // An item must be an object with text in id, title and currentInfo and a list in history. Other
   // fields are optional and unknown ones are accepted, as are repeated byte order marks at the
-  // start. One bad element fails the whole document: the last case has a good item followed by 7.
+  // start. A required field is refused when it is missing and when it has another type. One bad
+  // element fails the whole document wherever it stands: the last cases have 7 after a good item,
+  // before one and between two.
   const Case cases[] = {
       {"[]", nullptr},
       {R"([{"id":"a","title":"Mail","currentInfo":"pw","history":[]}])", nullptr},
       {R"([{"id":"a","title":"t","currentInfo":"s","history":[{"id":"h","value":"old"}],)"
        R"("category":"Login","isFavorite":false,"updatedAt":1,"extra":{"kept":true}}])",
+       nullptr},
+      {R"([{"id":"a","title":"t","currentInfo":"s","history":[]},)"
+       R"({"id":"b","title":"u","currentInfo":"v","history":[]}])",
        nullptr},
       {"\xEF\xBB\xBF\xEF\xBB\xBF[]", nullptr},
       {"{}", "Invalid Vault document"},
@@ -37,8 +42,17 @@
       {R"([{"id":1,"title":"t","currentInfo":"s","history":[]}])", kItemError},
       {R"([{"id":"a","title":null,"currentInfo":"s","history":[]}])", kItemError},
       {R"([{"id":"a","title":"t","history":[]}])", kItemError},
+      {R"([{"title":"t","currentInfo":"s","history":[]}])", kItemError},
+      {R"([{"id":"a","currentInfo":"s","history":[]}])", kItemError},
+      {R"([{"id":"a","title":"t","currentInfo":1,"history":[]}])", kItemError},
+      {R"([{"id":"a","title":"t","currentInfo":null,"history":[]}])", kItemError},
+      {R"([{"id":"a","title":"t","currentInfo":"s","history":"[]"}])", kItemError},
       {R"([["id","title","currentInfo","history"]])", kItemError},
       {R"([{"id":"a","title":"t","currentInfo":"s","history":[]},7])", kItemError},
+      {R"([7,{"id":"a","title":"t","currentInfo":"s","history":[]}])", kItemError},
+      {R"([{"id":"a","title":"t","currentInfo":"s","history":[]},7,)"
+       R"({"id":"b","title":"u","currentInfo":"v","history":[]}])",
+       kItemError},
   };
   for (const auto& c : cases) {
     const auto result = validate_vault_document(c.text);
@@ -85,6 +99,7 @@
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->starts_with("OXLE_VAULT_V2:"));
   EXPECT_EQ(decode_vault_payload(*current), doc);
+  EXPECT_TRUE(is_valid_vault_payload(*current));
 
   // Without a prefix, a payload is taken for the older form and decoded accordingly.
   auto legacy = data_protection::dpapi_protect(doc, false);
@@ -93,12 +108,20 @@
   // The payload of the current form without its prefix lacks the entropy's associated data.
   EXPECT_EQ(decode_vault_payload(current->substr(14)),
             std::unexpected(std::string("Decryption failed")));
+  // The other way round, the prefix asks for the entropy that the older form was made without.
+  EXPECT_EQ(decode_vault_payload("OXLE_VAULT_V2:" + *legacy),
+            std::unexpected(std::string("Decryption failed")));
   // Nothing after the prefix counts as valid Base64 of no bytes, so it fails one step later than
   // "@@@@" does, at the decryption.
   EXPECT_EQ(decode_vault_payload("OXLE_VAULT_V2:"),
             std::unexpected(std::string("Decryption failed")));
   EXPECT_EQ(decode_vault_payload("OXLE_VAULT_V2:@@@@"),
             std::unexpected(std::string("Invalid base64 data")));
+  EXPECT_EQ(decode_vault_payload("@@@@"), std::unexpected(std::string("Invalid base64 data")));
+  // A payload that does not open is not valid, whichever form it has.
+  for (const char* unopened : {"OXLE_VAULT_V2:", "OXLE_VAULT_V2:@@@@", "@@@@"}) {
+    EXPECT_FALSE(is_valid_vault_payload(unopened)) << unopened;
+  }
 
   // Encoding does not check the shape, which lets the test store a payload that decrypts well and
   // is refused only afterwards.
@@ -111,5 +134,41 @@
   EXPECT_TRUE(is_valid_vault_payload(*legacy));
 }
 
+// The form decides only how a payload is opened. Whether the document inside is accepted, and the
+// error when it is not, must be the same for both, so each document here is stored in both forms.
+TEST_F(VaultPayload, BothFormsGiveTheVerdictOfThePlainDocument) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // Two good documents, then one that is not JSON, one that is not a list and one with a bad item.
+  const Case cases[] = {
+      {"[]", true},
+      {R"([{"id":"a","title":"t","currentInfo":"s","history":[]}])", true},
+      {"[1,]", false},
+      {"{}", false},
+      {R"([{"id":"a","title":"t","currentInfo":1,"history":[]}])", false},
+  };
+  for (const auto& c : cases) {
+    const auto plain = validate_vault_document(c.text);
+    ASSERT_EQ(plain.has_value(), c.valid) << c.text;
+    const auto current = encode_vault_payload(c.text);
+    const auto legacy = data_protection::dpapi_protect(c.text, false);
+    ASSERT_TRUE(current) << c.text;
+    ASSERT_TRUE(legacy) << c.text;
+    for (const std::string& stored : {*current, *legacy}) {
+      SCOPED_TRACE(std::string(c.text) + " stored as " + stored);
+      EXPECT_EQ(is_valid_vault_payload(stored), c.valid);
+      const auto decoded = decode_vault_payload(stored);
+      ASSERT_EQ(decoded.has_value(), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(*decoded, c.text);
+      } else {
+        EXPECT_EQ(decoded.error(), plain.error());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxle::vault
